When CORVALIN_LOG is set to a value that is not valid UTF-8 or that holds a bad directive, the program silently uses the default directives. Someone who misspells a level while chasing a problem gets the usual log output and no hint that the setting was dropped.

At startup, such a value should produce one line on standard error that gives the reason, quotes the first bad directive where there is one, and states the directives used instead. The quoted text must be safe to print and limited in length. Which values are accepted, and which filter results, must not change.

from_environment reads the variable named by log_filter_variable and hands the value to from_variable. According to the comment at the top of the file, an unset, non-UTF-8 or unparsable value falls back to the default directives. For an unset variable that is right, because nobody asked for anything. For a value that somebody typed, the fallback hides a mistake, because nothing in from_environment distinguishes a filter that was asked for from one that replaced a rejected value.

The loss is larger than it looks, because one bad piece rejects the whole text. A person who sets several directives and misspells one loses the correct ones too, and what they then see is ordinary default logging. The natural conclusion is that the code they are investigating logs nothing, when in fact their setting was never applied.

I want to keep the fallback itself. Refusing to start over a logging variable would be a harsh change, and applying only the good pieces would contradict the documented contract of parse, which returns nothing when any piece is not a directive. The tests also check that certain texts do not parse. So the accepted syntax and the resulting filter stay as they are, and only an explanation is added.

The explanation belongs in from_environment rather than in from_variable or parse. Those two take their text as an argument, and the tests call them directly, so they should stay free of output. from_environment is where the variable's name is known and where a person's setting enters the program. app/logging.cpp calls it to obtain the filter, so that caller gets the message without any change of its own.

The logging facade is the obvious channel, but it is the wrong one here. JsonLinesSink takes a LogFilter in its constructor, so the filter is probably read before the sink that uses it is installed, and a record written at that moment could reach no sink. I therefore write the line straight to standard error with std::fputs. The text is assembled first and passed in a single call, which keeps it together as one line.

The reason has to agree with what parse decides. If describe_problem had its own copy of the acceptance rules, the two could drift apart, and the message would then blame a valid directive or stay silent about a bad one. Instead, describe_problem takes one piece at a time and asks LogFilter::parse about it. The first piece that parse refuses is the one to name. An empty piece is an empty text to parse, which accepts it, so empty pieces are passed over without a special case.

For that to work, both functions must cut the text at the same places. The comma handling currently sits inside the loop in parse, so I move it into take_piece, which returns the piece before the first comma and advances the view past that comma. The loop condition becomes a test for remaining text. With info,,debug the present loop sees info, an empty piece and debug, and the new loop sees the same three. With a trailing comma the present loop runs once more on an empty piece and skips it, while the new loop simply ends. An empty text still yields a filter without directives, because the loop body never runs.

Once the bad piece is known, the message should say which half is wrong. The level text is everything after the first =, and a bare piece is its own level text. Taking substr from find('=') + 1 covers both, since npos + 1 wraps to 0. If parse_level does not recognise that text, the message names the level and lists the accepted ones. Otherwise the target must be at fault, because parse has refused the piece for one of those two reasons. When both halves are wrong, the level is the one reported.

Take CORVALIN_LOG set to corvalin_core=verbose,warn. Today the first piece makes parse return nothing, the defaults apply and standard error stays empty. With the new lines, take_piece returns corvalin_core=verbose, the = is at index 13, and the level text is verbose. The line then reads: CORVALIN_LOG is ignored: the level of "corvalin_core=verbose" is not one of trace, debug, info, warn, error, off or 0 to 5; using corvalin_desktop_lib=info,corvalin_core=info,warn. The filter is still the default one. With a b=info, the level is fine, so the message says that the target is empty or holds a refused character.

The quoted piece comes from the environment and goes to what may be a terminal, so it needs care. support::replace_control_characters turns line breaks and escape bytes into U+FFFD, which keeps the message on one line and leaves the substitution visible. I also cut the piece to 120 characters with support::truncate_chars and mark the cut with three dots, so a huge value cannot flood the output. truncate_chars returns a view, so the cleaned string has to be held in a named variable while that view is in use. A value that is not UTF-8 is not quoted at all, because truncate_chars expects valid text and there is no meaningful directive to point at.

Two cases must stay silent. An unset variable gives an empty problem, because describe_problem is never called for a null pointer. A variable that is set but empty, or that contains only commas, parses to a filter that lets nothing through. That is the documented meaning of an empty text rather than a fallback, so there is nothing to report.

A test should set the variable, capture standard error around from_environment and check four things: a bad level names its piece, a bad target does the same, invalid UTF-8 gives its own reason, and a valid or unset value prints nothing. One case with a line break inside a directive should confirm that the output is still a single line. The existing parse cases should cover the reworked loop, with info,,debug, a trailing comma and an empty text being the ones that matter most.

@@ -2,12 +2,14 @@
  * Parses a comma-separated list of directives, each a bare level or target=level, and answers
  * whether a record of a given level and target is logged. from_environment reads the variable
  * named by log_filter_variable; an unset, non-UTF-8 or unparsable value falls back to the default
- * directives. enabled uses the directive whose target is the longest prefix of the record's
+ * directives, and for a value that is set from_environment also writes the reason to standard
+ * error. enabled uses the directive whose target is the longest prefix of the record's
  * target, or else the last bare directive.
  */
 #include "app/log_filter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/text.hpp"
@@ -34,6 +36,43 @@
   return std::nullopt;
 }
 
+// Takes the piece before the first comma off the front of text, together with that comma. After
+// the last piece text is empty.
+std::string_view take_piece(std::string_view& text) {
+  const auto comma = text.find(',');
+  const auto piece = text.substr(0, comma);
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return piece;
+}
+
+// How much of a bad directive a message repeats.
+constexpr std::size_t max_quoted_chars = 120;
+
+// Valid UTF-8 text in quotes, safe to print on one line and cut when it is long.
+std::string quoted(std::string_view text) {
+  const std::string safe = support::replace_control_characters(text);
+  const auto shown = support::truncate_chars(safe, max_quoted_chars);
+  return '"' + std::string(shown) + (shown.size() < safe.size() ? "...\"" : "\"");
+}
+
+// Why a value of the variable is not used, naming its first bad piece; empty when it is used.
+std::string describe_problem(std::string_view text) {
+  if (!support::is_valid_utf8(text)) return "the value is not valid UTF-8";
+  while (!text.empty()) {
+    const auto piece = take_piece(text);
+    // parse itself judges each piece, so the message cannot disagree with it.
+    if (LogFilter::parse(piece)) continue;
+    // npos + 1 is 0, so a piece without = is its own level text.
+    if (!parse_level(piece.substr(piece.find('=') + 1))) {
+      return "the level of " + quoted(piece) +
+             " is not one of trace, debug, info, warn, error, off or 0 to 5";
+    }
+    return "the target of " + quoted(piece) +
+           " is empty or holds a space, a control character or one of [ ] { }";
+  }
+  return {};
+}
+
 bool is_target(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -47,12 +86,11 @@
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
-  while (true) {
+  while (!text.empty()) {
     // Empty pieces are skipped, so info,,debug and a trailing comma both parse, while one bad
     // piece rejects the whole text. A piece splits at its first =, so in a=b=info the level text
     // is b=info, which fails.
-    const auto comma = text.find(',');
-    const auto piece = text.substr(0, comma);
+    const auto piece = take_piece(text);
     if (!piece.empty()) {
       Directive directive;
       const auto equals = piece.find('=');
@@ -66,8 +104,6 @@
       }
       filter.directives_.push_back(std::move(directive));
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return filter;
 }
@@ -82,6 +118,14 @@
 
 LogFilter LogFilter::from_environment() {
   const char* value = std::getenv(log_filter_variable);
+  const std::string problem = value == nullptr ? std::string() : describe_problem(value);
+  if (!problem.empty()) {
+    // Sinks are built from the filter, so a log record could get lost here; standard error is
+    // always there.
+    const std::string line = std::string(log_filter_variable) + " is ignored: " + problem + "; using " +
+                             std::string(default_log_directives) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return from_variable(value == nullptr ? std::nullopt : std::optional<std::string>(value));
 }
 
